The voice tests for the sustain pedal, note replacement, release, pressure clearing, reset, lock and unlock each drive one arbitrarily chosen module out of eight. A mistake that depends on the module number, or a call that also reaches another module, can pass unnoticed. We want those seven checks to hold for every module while the other seven keep their held notes, pedal, pressure and unlocked state. Also cover releasing eight pedalled modules in turn, separate pressures and two locked modules. No existing check may be loosened. The seven checks may run under another suite name.

The note and lock tests each build an `UlkaVoiceRig`, which owns eight modules, and then pick one of them. The sustain test takes module 4, the replacement test takes module 1, two release tests take module 2, reset takes module 5, the lock test takes module 1 and the unlock test takes module 4. Nothing in those tests explains that choice, and each one proves its behaviour for a single module number.

That is a real gap, because part of what they check is tied to the number. The sustain test expects the rig to report exactly `{ 3, false }` after module 4 releases its note. A module that reported a fixed index of 3, or one that went wrong only at the last index, would satisfy that line. The same test run on module 8 has to see `{ 7, false }`, and on module 1 it has to see `{ 0, false }`.

The second gap is isolation. The replaced lines look only at the module being driven, apart from the lock test, which looks at module 2 as the one neighbour. If `off` or `reset` on one module disturbed another, none of the note tests would notice. Even a glance at the neighbours would say little today, because they are idle, and a stray release on an idle module changes very little.

I therefore want a value-parameterised fixture over the numbers 1 to 8. It owns the rig, exposes `number` and keeps the reference `m`, so the bodies of the existing tests carry over almost word for word. Where a body passes a literal module number to `rig.set`, it passes `number` instead, and the expected activity index becomes `number - 1`.

Wrapping each body in a loop over the modules is the obvious alternative, and the local style does use loops in places. I prefer the fixture for these seven tests. Each module gets a fresh rig without any effort in the body, an `ASSERT` failure on one module does not hide the remaining ones, and a failing case carries the module number in its name. A loop would also reindent every body and make the change harder to review.

The fixture also handles isolation. Before the body runs, each neighbour gets its own key and velocity, has `released` cleared, has the pedal down and has a pressure of 0.25. Neighbour 2, for example, holds key 38 at velocity 72. After the body, the teardown checks key, velocity, envelope keys, flags and pressure. A stray `off` reaching neighbour 2 while its pedal is down should drop its velocity from 72 to 0, because that is how the sustain test describes a held `off`, and the teardown then fails on that module.

Holding the neighbours with the pedal must not disturb the activity checks. The present sustain test already turns a note on, presses the pedal and finds `takeActivity` empty, and the test for `off` without a note finds it empty after `setPressure`. So the preparation uses only calls that the existing checks show to be silent, and the expectation of exactly one event after the release still holds.

Some expectations need a second look before they run on all modules. The lock test asserts that 62 parameters are held. The rig links the modules by looking up each module's parameter suffixes in every other module's map with `at`, so all eight maps carry the same set and the count applies to each. The lock itself is implemented once in the module class, so the list of parameters that stay live should not depend on the number either.

The unlock test is safe for a similar reason. It sets its own values: a cutoff of 0.5, then a locked edit to 0.2, with 0.25 and later 0.04 expected as squares. It takes nothing from the per-module spread tables. I leave tests that read module-specific spreads or tuning offsets where they are, because their expected numbers belong to particular modules and generalising them would mean guessing table entries.

Three situations need several modules acting at once, which the fixture does not express, so they become plain tests. In the first, all eight modules hold a note under the pedal, and the pedal is then lifted module by module from 8 down to 1. After each lift exactly one event must appear, with that module's index, and the lower-numbered modules must still hold keys 49 upwards. This follows the same sequence of calls as the single-module sustain test, so it rests on behaviour that is already pinned.

The second gives all eight modules the same key, 60, but different pressures, from 0.125 for module 1 to 1.0 for module 8. Each is read just before its own `off` and must be exactly 0 just after it. By the time module 8 is read, seven releases of the same key have taken place, so a release that spread by key would already have cleared it. Eighths are exact in `float`, which keeps rounding out of the picture.

The third locks modules 2 and 5 at a cutoff of 0.5 and edits both to 0.2. Unlocking module 5 must bring its squared cutoff to 0.04 while module 2 remains locked at 0.25. Unlocking module 2 afterwards must bring it to 0.04 as well. This pins down that a pending host value is taken up by the module being unlocked and by no other. In the lock test itself, the check on module 2 widens to all the other modules.

There are small consequences to accept. GoogleTest's `TEST_P` takes the fixture class as its suite name, so the seven tests move to `UlkaVoiceEveryModule`, and a filter on `UlkaVoiceNotes` alone no longer selects them. Whether any build script uses such a filter still has to be checked. Seven tests become 56 cases, each with its own rig; the wavetable bank is shared across the run, so the extra cost is probably modest.

The instantiation names its cases `Module1` to `Module8`, so a failure says at once which module is wrong. I call the name generator's argument `tested` rather than `info`, since GoogleTest's own macro probably uses `info` and a shadowing warning would be a nuisance. The file also starts to include `<string>` for `std::to_string` and `<vector>`, which it already relies on without naming it. Production code stays as it is, because these tests describe behaviour the modules should already have.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using ulka::test::UlkaVoiceRig;
 
@@ -273,11 +275,64 @@
 //==============================================================================
 // Notes
 
-TEST (UlkaVoiceNotes, OffWhileTheSustainPedalHoldsKeepsTheNoteUntilThePedalLifts)
-{
-    UlkaVoiceRig rig;
-    auto& m = rig.module (4);
-
+namespace
+{
+// Runs a test once for each of the eight modules. The other seven hold a note under the pedal, with
+// some pressure, before the test body starts, and must still hold all of it when the body is done:
+// whatever is done to one module stays with that module.
+class UlkaVoiceEveryModule : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        for (int n = 1; n <= 8; ++n)
+        {
+            if (n == number)
+                continue;
+
+            auto& neighbour = rig.module (n);
+            neighbour.on (neighbourKey + n, neighbourVelocity + n, 0);
+            neighbour.setReleased (false);
+            neighbour.setSustained (true);
+            neighbour.setPressure (neighbourPressure);
+        }
+    }
+
+    void TearDown() override
+    {
+        for (int n = 1; n <= 8; ++n)
+        {
+            if (n == number)
+                continue;
+
+            SCOPED_TRACE ("neighbour module " + std::to_string (n));
+            auto& neighbour = rig.module (n);
+            EXPECT_EQ (neighbour.note, neighbourKey + n);
+            // An off that strayed here would drop the velocity to 0 under the pedal.
+            EXPECT_EQ (neighbour.velocity, neighbourVelocity + n);
+            EXPECT_EQ (neighbour.envelope1()->note, neighbourKey + n);
+            EXPECT_EQ (neighbour.envelope2()->note, neighbourKey + n);
+            EXPECT_FALSE (neighbour.finished);
+            EXPECT_FALSE (neighbour.notes().released);
+            EXPECT_TRUE (neighbour.notes().sustained);
+            EXPECT_FALSE (neighbour.notes().locked);
+            EXPECT_FLOAT_EQ (neighbour.tuning().pressure, neighbourPressure);
+        }
+    }
+
+    // Each neighbour adds its module number, so no two of them hold the same key or velocity.
+    static constexpr int neighbourKey = 36;
+    static constexpr int neighbourVelocity = 70;
+    static constexpr float neighbourPressure = 0.25f;
+
+    const int number = GetParam();
+    UlkaVoiceRig rig;
+    ulkavoice& m = rig.module (number);
+};
+} // namespace
+
+TEST_P (UlkaVoiceEveryModule, OffWhileTheSustainPedalHoldsKeepsTheNoteUntilThePedalLifts)
+{
     // Start delay 0 starts the note at once, which is why released has to be cleared again after
     // it.
     m.on (60, 100, 0);
@@ -304,16 +359,43 @@
     EXPECT_FALSE (m.finished) << "the release still sounds";
     EXPECT_EQ (m.envelope1()->note, -1);
     EXPECT_EQ (m.envelope2()->note, -1);
-    // The rig reports module 4 as index 3, and false for a note end; finished stays false because
-    // the envelope release still sounds.
-    EXPECT_EQ (rig.takeActivity(), (std::vector<std::pair<int, bool>> { { 3, false } }));
-}
-
-TEST (UlkaVoiceNotes, ASecondOnBeforeTheFirstNoteStartsReplacesIt)
-{
-    UlkaVoiceRig rig;
-    auto& m = rig.module (1);
-
+    // The rig reports a module by its index from 0, and false for a note end; finished stays false
+    // because the envelope release still sounds.
+    EXPECT_EQ (rig.takeActivity(), (std::vector<std::pair<int, bool>> { { number - 1, false } }));
+}
+
+TEST (UlkaVoiceNotes, LiftingThePedalModuleByModuleReleasesOneNoteAtATime)
+{
+    UlkaVoiceRig rig;
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        auto& m = rig.module (n);
+        m.on (48 + n, 60 + n, 0);
+        m.setReleased (false);
+        m.setSustained (true);
+        m.off (48 + n, 0);
+    }
+
+    EXPECT_TRUE (rig.takeActivity().empty());
+
+    // From the last module down, so the order of the events is not simply the order of the notes.
+    for (int n = 8; n >= 1; --n)
+    {
+        auto& m = rig.module (n);
+        m.setSustained (false);
+        m.off (0, 0);
+
+        EXPECT_EQ (m.note, -1) << "module " << n;
+        EXPECT_EQ (rig.takeActivity(), (std::vector<std::pair<int, bool>> { { n - 1, false } }));
+
+        for (int held = 1; held < n; ++held)
+            EXPECT_EQ (rig.module (held).note, 48 + held) << "after the release of module " << n;
+    }
+}
+
+TEST_P (UlkaVoiceEveryModule, ASecondOnBeforeTheFirstNoteStartsReplacesIt)
+{
     // A 40-sample start delay keeps the first note pending, so the second on lands before it
     // starts.
     m.on (60, 100, 40);
@@ -331,10 +413,8 @@
     EXPECT_EQ (m.envelope2()->velocity, 80);
 }
 
-TEST (UlkaVoiceNotes, OffWithoutANoteOnlyRemembersTheKey)
-{
-    UlkaVoiceRig rig;
-    auto& m = rig.module (2);
+TEST_P (UlkaVoiceEveryModule, OffWithoutANoteOnlyRemembersTheKey)
+{
     // Pressure is set with no note playing; the off that follows must not clear it.
     m.setPressure (0.5f);
 
@@ -345,14 +425,12 @@
     EXPECT_TRUE (rig.takeActivity().empty());
 }
 
-TEST (UlkaVoiceNotes, OffClearsThePressureOfTheReleasedNote)
-{
-    UlkaVoiceRig rig;
-    auto& m = rig.module (2);
+TEST_P (UlkaVoiceEveryModule, OffClearsThePressureOfTheReleasedNote)
+{
     // A nonzero amount and trim make the destinations nonzero before the off, so reading 0 after
     // it means the off cleared them.
-    rig.set (2, "PRESSUREAMOUNT", 1.0f);
-    rig.set (2, "V1MPressureTrim", -1.0f);
+    rig.set (number, "PRESSUREAMOUNT", 1.0f);
+    rig.set (number, "V1MPressureTrim", -1.0f);
     m.on (60, 100, 0);
     m.setPressure (0.8f);
     ASSERT_GT (m.filter().filterPressure, 0.0f);
@@ -366,10 +444,28 @@
         EXPECT_EQ (v, 0.0f);
 }
 
-TEST (UlkaVoiceNotes, ResetReturnsToRestEvenUnderTheSustainPedal)
-{
-    UlkaVoiceRig rig;
-    auto& m = rig.module (5);
+TEST (UlkaVoiceNotes, EachModuleKeepsItsOwnPressureUntilItsOwnOff)
+{
+    UlkaVoiceRig rig;
+
+    // The same key everywhere: a release that went by the key alone would reach the others too.
+    for (int n = 1; n <= 8; ++n)
+    {
+        rig.module (n).on (60, 100, 0);
+        rig.module (n).setPressure (0.125f * static_cast<float> (n));
+    }
+
+    for (int n = 1; n <= 8; ++n)
+    {
+        auto& m = rig.module (n);
+        EXPECT_FLOAT_EQ (m.tuning().pressure, 0.125f * static_cast<float> (n)) << "module " << n;
+        m.off (60, 0);
+        EXPECT_EQ (m.tuning().pressure, 0.0f) << "module " << n;
+    }
+}
+
+TEST_P (UlkaVoiceEveryModule, ResetReturnsToRestEvenUnderTheSustainPedal)
+{
     m.on (60, 100, 0);
     m.setSustained (true);
     m.setPitchBendTarget (1.5);
@@ -635,13 +731,11 @@
 }
 } // namespace
 
-TEST (UlkaVoiceNotes, LockHoldsEverySoundParameterButLevelPlaceAndGates)
-{
-    UlkaVoiceRig rig;
-    auto& m = rig.module (1);
+TEST_P (UlkaVoiceEveryModule, LockHoldsEverySoundParameterButLevelPlaceAndGates)
+{
     ASSERT_TRUE (disabledParameters (m).empty());
 
-    rig.set (1, "lock", 1.0f);
+    rig.set (number, "lock", 1.0f);
     ASSERT_TRUE (m.notes().locked);
 
     // Every linked parameter but the level: that includes the sync rate, the
@@ -664,10 +758,16 @@
                      m.engineParameters().vco2CoarseParam, m.engineParameters().env1ScaleParam, m.engineParameters().env2ScaleParam })
         EXPECT_FALSE (p->disabled.load()) << p->name;
 
-    // The lock is per module: module 2 stays untouched.
-    EXPECT_TRUE (disabledParameters (rig.module (2)).empty());
-
-    rig.set (1, "lock", 0.0f);
+    // The lock is per module: the other seven stay untouched.
+    for (int n = 1; n <= 8; ++n)
+    {
+        if (n != number)
+        {
+            EXPECT_TRUE (disabledParameters (rig.module (n)).empty()) << "module " << n;
+        }
+    }
+
+    rig.set (number, "lock", 0.0f);
     EXPECT_FALSE (m.notes().locked);
     EXPECT_TRUE (disabledParameters (m).empty());
 }
@@ -700,24 +800,46 @@
     EXPECT_FLOAT_EQ (free.filter().cutoffSquared, 0.01f);
 }
 
-TEST (UlkaVoiceNotes, UnlockTakesUpHostValuesChangedWhileLocked)
-{
-    UlkaVoiceRig rig;
-    auto& m = rig.module (4);
+TEST (UlkaVoiceNotes, UnlockingOneModuleLeavesAnotherLockedOnItsOldValue)
+{
+    UlkaVoiceRig rig;
+    auto& stillLocked = rig.module (2);
+    auto& unlocked = rig.module (5);
+
+    for (int n : { 2, 5 })
+    {
+        rig.set (n, "vcfcutoff", 0.5f);
+        rig.set (n, "lock", 1.0f);
+        rig.set (n, "vcfcutoff", 0.2f);
+    }
+
+    // Both have an edit waiting; only the module that is unlocked takes its own up.
+    rig.set (5, "lock", 0.0f);
+    EXPECT_FALSE (unlocked.isLocked());
+    EXPECT_FLOAT_EQ (unlocked.filter().cutoffSquared, 0.04f);
+    EXPECT_TRUE (stillLocked.isLocked());
+    EXPECT_FLOAT_EQ (stillLocked.filter().cutoffSquared, 0.25f);
+
+    rig.set (2, "lock", 0.0f);
+    EXPECT_FLOAT_EQ (stillLocked.filter().cutoffSquared, 0.04f);
+}
+
+TEST_P (UlkaVoiceEveryModule, UnlockTakesUpHostValuesChangedWhileLocked)
+{
     // Cutoff 0.5 gives 0.25 squared, and the locked module holds that until unlock.
-    rig.set (4, "vcfcutoff", 0.5f);
-    rig.set (4, "lock", 1.0f);
+    rig.set (number, "vcfcutoff", 0.5f);
+    rig.set (number, "lock", 1.0f);
 
     // Automation and direct edits of the locked module reach only the host.
-    rig.set (4, "vcfcutoff", 0.2f);
-    rig.set (4, "vco1mix", 1.0f);
-    rig.set (4, "env1attack", 1.1f);
-    rig.set (4, "pan", 0.0f);
+    rig.set (number, "vcfcutoff", 0.2f);
+    rig.set (number, "vco1mix", 1.0f);
+    rig.set (number, "env1attack", 1.1f);
+    rig.set (number, "pan", 0.0f);
     EXPECT_FLOAT_EQ (m.filter().cutoffSquared, 0.25f);
     // Pan is not held by the lock, so pan 0 takes effect at once.
     EXPECT_FLOAT_EQ (m.amplifierAndPan().panGainLeft, 1.0f) << "pan stays live";
 
-    rig.set (4, "lock", 0.0f);
+    rig.set (number, "lock", 0.0f);
 
     // Unlock takes up each value set while locked: 0.2 squared = 0.04, mix 1 as level -1.0, and
     // the attack target 1.1.
@@ -783,3 +905,8 @@
 
     EXPECT_EQ (counter.count(), 0u);
 }
+
+//==============================================================================
+
+INSTANTIATE_TEST_SUITE_P (Modules, UlkaVoiceEveryModule, ::testing::Range (1, 9),
+                          [] (const ::testing::TestParamInfo<int>& tested) { return "Module" + std::to_string (tested.param); });
